An ImageFileError says why a file failed only in its `strerror` text, so a Python caller cannot tell a damaged file from an unsupported one without parsing words meant for people. Give the exception a `kind` attribute naming the sort of failure, None when the image kit gave none.

ThrowFileError receives the kit's code for a failure as `kind`, but the ImageFileError it builds holds only None for the errno, the reason and the path. The classification the kit has already made is lost at that point. A script that wants to skip files of an unknown format but report damaged ones has only `strerror` to go by, and kit texts are meant to be shown, never parsed.

I will give the class a `kind` attribute and fill it from the code. KitCodeText offers a ready text for each code, but it is wording for users and could be rephrased at any time. A caller comparing strings needs fixed names, so a small switch in this file maps each code except None and OutOfMemory to a short identifier, and the docstring lists them. Subclasses of ImageFileError would be another way, but they would add eight public types for what is one property of the failure. Passing the name as a further constructor argument would disturb how OSError reads its arguments, so I set the attribute after construction instead.

A failure that is not the kit's arrives as KitCode::None. KindName returns a null pointer for it, which pybind11 converts to Python's None. The class also has `kind = None`, so an ImageFileError constructed in Python has the attribute too. When `code` is nonzero the exception is an ordinary OSError subclass already identified by its errno, so I leave it without a `kind`. `__str__` stays as it is, so printed messages do not change.

Take the reason "Decode: Unknown or wrong format" with KitCode::Unrecognised. At present the exception has that `strerror` and no `kind`, so reading the attribute raises AttributeError; with the change `kind` is "unrecognised". Likewise "BMP: page 5 not found" with KitCode::BadArgument gives "bad_argument". Tests should pin down one such kit failure, a refusal raised with KitCode::None whose `kind` is None, and an unchanged `str()` of the exception.

@@ -17,11 +17,31 @@
 const char kImageFileErrorSource[] = R"(
 class ImageFileError(OSError):
     """A file the image kit cannot read or write (not an image, damaged, or a page that cannot
-    be stored in the output's format). `filename` is the file and `strerror` the reason."""
+    be stored in the output's format). `filename` is the file and `strerror` the reason. `kind`
+    names the sort of failure: "unreadable", "unrecognised", "unsupported", "damaged",
+    "too_large", "over_budget", "write_failed" or "bad_argument"; None for any other."""
+
+    kind = None
 
     def __str__(self):
         return f"{self.strerror}: {self.filename!r}"
 )";
+
+// The name of `kind` as ImageFileError.kind gives it; null (None in Python) for a failure that
+// is not the kit's.
+const char *KindName(KitCode kind) {
+    switch (kind) {
+    case KitCode::CannotRead: return "unreadable";
+    case KitCode::Unrecognised: return "unrecognised";
+    case KitCode::Unsupported: return "unsupported";
+    case KitCode::Damaged: return "damaged";
+    case KitCode::TooLarge: return "too_large";
+    case KitCode::OverBudget: return "over_budget";
+    case KitCode::WriteFailed: return "write_failed";
+    case KitCode::BadArgument: return "bad_argument";
+    default: return nullptr;
+    }
+}
 
 // The errno whose system text ends `reason`, or 0 when none does.
 int ErrnoOf(const std::string &reason) {
@@ -96,6 +116,9 @@
     // OSError(errno, ...) makes the subclass errno names (FileNotFoundError, ...).
     py::object error = code != 0 ? py::handle(PyExc_OSError)(code, reason, path)
                                  : py::handle(gImageFileError)(py::none(), reason, path);
+    if (code == 0) {
+        error.attr("kind") = KindName(kind);
+    }
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
